Some checks on the sample-file helpers would still pass if the helpers were wrong. The empty-folder check expects a result that is already stored before the call. The check without a recorded list runs with no sample on disk, and only the last list entry is ever looked up successfully. Make these checks able to fail. Also cover samples deleted between two snapshots, a snapshot stored as empty text, and a lookup in an empty list. These tests should catch a helper that keeps an outdated record or ignores it. The program's behaviour stays as it is.

The weakest check is the one for an empty Samples folder. The test calls BuildSampleSnapshot while the folder is missing and expects an empty text. It then creates the folder, calls the helper again and expects the same empty text. After the first call the setting is already empty, so the second expectation holds before the second call even runs. A helper that returned early on an empty folder and left the old record in place would pass.

Writing an older record before each of these two calls fixes that. With the path of Samples/stale.mp4 stored first, an empty result can only come from the call itself. Suppose the helper skipped saving for an empty folder. Under the present lines Snapshot returns the empty text and the check passes. Under the new lines it returns the stale path and the check fails. A fresh TestPlatform for the empty folder would also separate the two cases, but it would not show that an existing record is replaced, and that is the situation that matters when samples disappear.

The same question arises once real files have been recorded. The test stops after comparing the two recorded paths, so nothing shows what happens when a sample is deleted and the snapshot is built again. I delete one.mp4 and expect the setting to equal the path of .two.avi exactly, which also pins that a single path is stored without a bar. Then I delete .two.avi and expect an empty text while the not-a-sample subfolder is still there. The deletions use ASSERT_TRUE, because the expectations after them mean nothing if a file could not be removed.

The second test has a similar hole at its end. It runs AddSampleFiles on a fresh platform and expects zero items, but no sample is created on that platform. A helper that ignored the setting and listed the Samples folder directly would also add nothing there. I create unrecorded.mp4 first, so such a helper would add one item where zero are expected. To show that the file itself is acceptable, I then record its path and expect exactly that one item. Without this last step, the zero could also come from a file that the helper rejects for some other reason.

Between those two steps I store the empty text under "Snapshot". The first test shows that this is what BuildSampleSnapshot leaves when it finds no samples, so AddSampleFiles meets it in ordinary use, and it differs from a setting that was never written. Splitting an empty text can yield one empty entry, which must not become a blank row. The last test already expects PathExists to refuse an empty path, so the item count should stay at zero. The question comes on every call, so the number of dialogs shown goes from 1 to 2 to 3. No answers are queued on this platform, and ScriptedDialogs answers No to an empty queue, so no folder may be opened. The list starts empty but ends with one item, so the name empty no longer fits it and I call it freshList.

In the last test, IsInList is expected to be true only for "/v/b.mp4", which is the second and last of the two entries. ListViewModel counts its rows from 1, so an index mistake at the start is easy to make. A loop that began at row 2 would satisfy all the present expectations. Looking up "/v/A.mp4" as well makes that loop return false where true is expected. I also look up that same path before anything is added, which covers the empty list and shows that the later match comes from the entry.

I do not expect any change in the program. The header describes BuildSampleSnapshot as recording the files found now and AddSampleFiles as appending recorded samples that still exist, and the new expectations follow that. The implementation probably saves the joined paths on every call, because the missing-folder check already sees an empty text where nothing had been stored.

The comment at the top says that the first test sets up the snapshot by calling BuildSampleSnapshot. Now that this test also writes an older record itself, that sentence would mislead, so I reword it. The statement that the two helpers meet only through the stored string remains true, because the second test still writes the setting directly.

@@ -3,8 +3,8 @@
  * list of opened URLs show what the code did. BuildSampleSnapshot records the files of the Samples
  * folder inside the platform's folder, which tests read back through Snapshot. AddSampleFiles
  * later puts the recorded paths into a list view and asks about opening the folder. The first test
- * sets up the snapshot by calling BuildSampleSnapshot, and the second writes the "Snapshot"
- * setting directly, so the two helpers meet only through that stored string.
+ * checks what BuildSampleSnapshot stores in place of an older record, and the second writes the
+ * "Snapshot" setting directly, so the two helpers meet only through that stored string.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,18 @@
 
 // Neither a missing Samples folder nor an empty one leaves anything recorded. Once files exist,
 // only plain files count, whether or not their names start with a dot, and subfolders are left
-// out.
+// out. Each call replaces the record of the one before.
 TEST(SampleFiles, SnapshotRecordsTheSampleFolderJoinedWithBars) {
     test::TestPlatform test;
+    // An older record is stored before each of the first two calls, so that an empty one can only
+    // come from the call itself.
+    const QString stale = test.folder.filePath(QStringLiteral("Samples/stale.mp4"));
+    test.settings->SaveSetting(QStringLiteral("Snapshot"), stale);
     BuildSampleSnapshot(test.platform);
     EXPECT_EQ(Snapshot(test), QString());  // no folder
 
     QDir().mkpath(test.folder.filePath(QStringLiteral("Samples")));
+    test.settings->SaveSetting(QStringLiteral("Snapshot"), stale);
     BuildSampleSnapshot(test.platform);
     EXPECT_EQ(Snapshot(test), QString());  // an empty one
 
@@ -47,6 +52,16 @@
     // The second path comes first because '.' sorts before 'o' in the otherwise equal paths.
     EXPECT_EQ(recorded, QStringList({second, first}));
     EXPECT_EQ(first, test.folder.path() + QStringLiteral("/Samples/one.mp4"));
+
+    // A deleted sample drops out of the next record, and a single path is stored without a bar.
+    ASSERT_TRUE(QFile::remove(first));
+    BuildSampleSnapshot(test.platform);
+    EXPECT_EQ(Snapshot(test), second);
+
+    // With the last sample gone, only the subfolder is left and the record is empty again.
+    ASSERT_TRUE(QFile::remove(second));
+    BuildSampleSnapshot(test.platform);
+    EXPECT_EQ(Snapshot(test), QString());
 }
 
 // Only "kept" and "Other" exist on disk. The list already holds a lowercase "other.mkv", which
@@ -88,13 +103,29 @@
                                  "working with them)?"));
     }
 
-    // Without a recorded list nothing is added, and the question still comes.
+    // Without a recorded list nothing is added, although a sample is on disk, and the question
+    // still comes.
     test::TestPlatform fresh;
+    const QString unrecorded = MakeSample(fresh, QStringLiteral("unrecorded.mp4"));
     // A fresh platform has no stored snapshot.
-    ListViewModel empty(false);
-    AddSampleFiles(fresh.platform, empty);
-    EXPECT_EQ(empty.ItemCount(), 0);
+    ListViewModel freshList(false);
+    AddSampleFiles(fresh.platform, freshList);
+    EXPECT_EQ(freshList.ItemCount(), 0);
     EXPECT_EQ(fresh.dialogs.shown.size(), 1u);
+
+    // The empty text that BuildSampleSnapshot stores when it finds no samples adds no blank row.
+    fresh.settings->SaveSetting(QStringLiteral("Snapshot"), QString());
+    AddSampleFiles(fresh.platform, freshList);
+    EXPECT_EQ(freshList.ItemCount(), 0);
+    EXPECT_EQ(fresh.dialogs.shown.size(), 2u);
+
+    // Once recorded, the same file is added, so only its record was missing before.
+    fresh.settings->SaveSetting(QStringLiteral("Snapshot"), unrecorded);
+    AddSampleFiles(fresh.platform, freshList);
+    ASSERT_EQ(freshList.ItemCount(), 1);
+    EXPECT_EQ(freshList.ItemText(1), unrecorded);
+    EXPECT_EQ(fresh.dialogs.shown.size(), 3u);
+    EXPECT_TRUE(fresh.urls.opened.empty());  // unscripted questions are answered "no"
 }
 
 // PathExists accepts files and folders alike but not an empty path. IsInList compares exactly, so
@@ -108,8 +139,11 @@
     EXPECT_FALSE(PathExists(QString()));
 
     ListViewModel list(false);
+    EXPECT_FALSE(IsInList(list, QStringLiteral("/v/A.mp4")));  // nothing listed yet
     list.AddItem(QStringLiteral("/v/A.mp4"));
     list.AddItem(QStringLiteral("/v/b.mp4"));
+    // Both the first and the last row are found.
+    EXPECT_TRUE(IsInList(list, QStringLiteral("/v/A.mp4")));
     EXPECT_TRUE(IsInList(list, QStringLiteral("/v/b.mp4")));
     EXPECT_FALSE(IsInList(list, QStringLiteral("/v/a.mp4")));
     EXPECT_FALSE(IsInList(list, QStringLiteral("/v/b.mp4 ")));
